BM_PutBehind does not measure what its name promises. It puts the checker block behind one page that is almost entirely coloured and never restored, so the first call uses up the few pixels of colour 0 and the calls after it find nothing to fill. The reported ratio then describes the routine skipping pixels, not writing them. Every timed PutBehind call should have a substantial share of the picture to fill, and restoring the page must not count in the routine's time. The counters and the memcpy comparison should stay, although this benchmark's figures will change.

BM_PutBehind builds its page with PatternPage and hands the same page to every call that CompareAlternately makes. PutBehind probably writes a block pixel only where the page holds colour 0, as its name suggests; I still have to check that against its declaration. If so, the benchmark has two faults: the page offers almost nothing to fill, and the little it offers is gone after the first call.

The first fault follows from the pattern. Each pixel is x + 3 * y cut to eight bits, so only about one pixel in 256 is 0. The second fault follows from the loop. CompareAlternately times eight calls per batch, batch after batch, and has no point at which the page could be put back. From the second call on, each 0 under a coloured block pixel has already been overwritten, so the write path goes unmeasured for practically the whole run.

Two pixels show this. At x = 8, y = 0 the pattern gives 8, so PutBehind should leave that pixel alone in every call today. At x = 253, y = 1 the pattern gives 256, which is stored as 0. If the block is coloured there, the first call fills the pixel and later calls find it taken. With the new page, x = 8 has x / 4 equal to 2, which is even, so the pixel is 0 before each call. At x = 253 the quotient is 63, which is odd, so the pattern's own 0 stays, and it too is restored before each call.

For the page, I clear alternate strips four pixels wide and keep the pattern in between. The block is a checker of 8 x 8 squares, so each square covers one cleared strip and one patterned strip. That gives coloured block pixels over empty page pixels, coloured over coloured, and block zeros over both. Half of the 320 x 200 page is cleared, and half of the block's squares are coloured, so roughly a quarter of the picture, about 16000 pixels, is there to fill in each call. An entirely empty page would be simpler, but then the test on the page would always go the same way, which is as one-sided as what we have now.

For the restoring, the obvious shortcut is to copy the fresh page back inside the routine's lambda. That would charge the routine for a copy of kPictureBytes, which is exactly the work of the memcpy anchor, and so inflate the ratio. A separate page for each call in a batch does not help by itself, because those pages would be used up after the first batch as well. The restoring therefore has to happen between timed calls, and CompareAlternately offers no place for that.

I therefore add a small variant, local to these benchmarks, that takes a preparation step and runs it before each routine call, outside the clock. It reuses TimeCalls and Alternation, so ratio, routine_us and anchor_us are computed as they are for the other comparisons. It also keeps the habit of switching which side goes first from one iteration to the next. The iteration time it reports is the sum of the routine's calls alone, which suits the manual time that Compared registers.

Timing single calls means that each one carries the cost of reading the clock, which a batch of eight would spread out. I time the anchor call by call too, so both sides bear the same overhead and the ratio is not tilted in one direction. The real duration of a run grows, since the copies take time that the library does not count. The new figures for this benchmark should not be compared with ones taken before, because the workload is different.

There is no result to assert in a benchmark, but a quick check is worthwhile: count the page pixels that PutBehind alters in a first and in a later call. The two counts should be equal and near 16000. If they are not, my reading of PutBehind is wrong and the page needs another look.

@@ -16,7 +16,9 @@
 namespace {
 
 using namespace kestova;
+using kestova::bench::Alternation;
 using kestova::bench::CompareAlternately;
+using kestova::bench::TimeCalls;
 
 constexpr int kCalls = 8;
 
@@ -27,6 +29,18 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             (*page)[PixelOffset(x, y)] = static_cast<std::uint8_t>(x + 3 * y);
+    return page;
+}
+
+// The same picture with every other strip of 4 columns cleared to 0, so that each 8 x 8 square
+// is half empty.
+std::unique_ptr<Page> GappedPage()
+{
+    auto page = PatternPage();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (x / 4 % 2 == 0)
+                (*page)[PixelOffset(x, y)] = 0;
     return page;
 }
 
@@ -55,6 +69,35 @@
     void operator()() const { std::memset(page->data(), 0x0F, kPictureBytes); }
 };
 
+// CompareAlternately for a routine that uses up what it works on: `prepare` runs before each of
+// the routine's calls, untimed. Both sides are timed call by call, so the clock costs them alike.
+template <typename Anchor, typename Prepare, typename Routine>
+void ComparePrepared(benchmark::State& state, Anchor anchor, Prepare prepare, Routine routine, int calls)
+{
+    Alternation sums;
+    auto const time_anchor = [&] {
+        for (int i = 0; i < calls; ++i)
+            sums.anchor_seconds += TimeCalls(anchor, 1);
+    };
+    bool anchor_first = true;
+    for (auto _ : state) {
+        if (anchor_first)
+            time_anchor();
+        double routine_seconds = 0;
+        for (int i = 0; i < calls; ++i) {
+            prepare();
+            routine_seconds += TimeCalls(routine, 1);
+        }
+        if (!anchor_first)
+            time_anchor();
+        anchor_first = !anchor_first;
+        sums.routine_seconds += routine_seconds;
+        state.SetIterationTime(routine_seconds);
+    }
+    sums.routine_calls = sums.anchor_calls = static_cast<double>(state.iterations()) * calls;
+    sums.Report(state);
+}
+
 void BM_CopyWords(benchmark::State& state)
 {
     auto from = PatternPage();
@@ -129,12 +172,15 @@
     CompareAlternately(state, MemcpyAnchor {}, [&] { PutTransparent(ConstByteLocation { block }, StartOf(*page), x, y); }, kCalls);
 }
 
+// A put fills the page's empty pixels, so every call gets the gapped page afresh.
 void BM_PutBehind(benchmark::State& state)
 {
     auto const block = CheckerBlock();
-    auto page = PatternPage();
+    auto const fresh = GappedPage();
+    auto page = std::make_unique<Page>();
     std::int16_t const x = 0, y = 0;
-    CompareAlternately(state, MemcpyAnchor {}, [&] { PutBehind(ConstByteLocation { block }, StartOf(*page), x, y); }, kCalls);
+    ComparePrepared(state, MemcpyAnchor {}, [&] { std::memcpy(page->data(), fresh->data(), kPictureBytes); },
+        [&] { PutBehind(ConstByteLocation { block }, StartOf(*page), x, y); }, kCalls);
 }
 
 }
